The expected results in the NukaNuka reader tests are hard to check by eye. Each expected grid is a flat list of cells beside a hand-counted width and height, and two larger ones are built by lambdas inside the assertion. The "nothing was stored" checks are also repeated with small differences, and the 150-cell and fifty-problem tests look at a few numbers rather than at what was stored. Expected grids should read row by row, like the text they come from, and those tests should compare whole results. No existing check may become weaker.

Most of the tests of `ReadNukaNukaText` have the same shape: some text goes in, and a list of `NukaNukaProblem` values is expected out. The input is written line by line through `Lines`, so its rows are easy to see. The expected side is not. It goes through `Problem(width, height, cells)`, which takes the cells as one flat list, so the reader of the test has to cut that list into rows mentally.

The full-width mode test shows the cost best. Its first expected problem is `Problem(4, 3, {1, 2, 3, 4, 1, 23, 4, 0, 12, 34, 0, 0})`. The point of the test is that the line "1234" gives the cells 1, 2, 3, 4 before the mode is set and 12, 34 afterwards, with padding up to the width of the first row. That only becomes visible after counting off groups of four. Written as the rows {1, 2, 3, 4}, {1, 23, 4, 0} and {12, 34, 0, 0}, the expectation lines up with the three input lines.

The width and height in these calls are also redundant, because both follow from the rows. A wrong count in an expectation would show up as a failure that looks like a reader bug, and someone would have to work out which side is mistaken. I want the dimensions derived from the rows, so I add `ProblemOf`, which takes a vector of rows, uses the size of the first as the width and the number of rows as the height, and hands the joined cells to the existing `Problem`.

Rows of different lengths would defeat that, since the cell count would no longer match width times height. `ProblemOf` therefore expects every row to be as wide as the first, and its message says that an expected row is at fault. It must not pad silently: padding is what the uneven-rows test checks in the reader, so the expected zeros have to stay written out. That expectation becomes {1, 2, 3}, {4, 0, 0}, {5, 6, 7} for the input lines "123", "4" and "56789".

I considered an expected grid written as text and parsed by the helper, which would be shorter still. I reject it because the test would then carry its own small version of the mapping it is meant to check, and a misunderstanding could sit on both sides. Numeric cells keep the expected side independent of the reader. I also leave `Problem` itself alone, because it is declared in a shared header and other tests probably call it with a width and height.

The type `std::vector<NukaNukaProblem>` is spelled out in almost every one of these assertions and takes up much of the line. A local alias, `ProblemList`, shortens it enough that most single-problem expectations fit on one line. The comma rule of the `EXPECT_EQ` macro still applies: a list with one `ProblemOf` call needs no extra parentheses, because its commas are inside the call, while a list of two problems keeps the outer parentheses it has today.

Two assertions currently hold an immediately invoked lambda in the middle of their arguments. The one for rows past the 255th loops to insert the pair 1, 2 into a cell vector 255 times. With rows as the unit, this is `std::vector<Bytes>(255, Bytes{1, 2})`. The one for 512-byte pieces builds a hundred twos, then a 3, then zeros by resizing to 200. It becomes one row of a hundred twos and a second row that starts with 3 and is otherwise empty, which is exactly what the comment above it describes.

The 150-cell test is weaker than its name. It checks that there is one problem, that it is 100 wide and 2 high, and that `cells[99]` equals `1 + 99 % 9`, which is 1. The other 199 cells are not looked at. If the reader stored a wrong value at cell 50, or filled the second row with zeros, the present assertions would still pass. I build the expected row in the same loop that builds the line, append fifty '#' characters to the line, and compare the whole problem with that row given twice. Every cell of both rows then counts, and the size, width, height and cell 99 remain covered by the equality.

The fiftieth-problem test has a similar gap. Both of its reads compare only the size of the collection with `16u + 50 * 5`. That proves the right number of bytes was written, but not that they are the right problems: fifty copies of the first problem would have the same size. I collect the first fifty expected problems while the text is generated, so the first is a single cell 1, the ninth a 9 and the tenth a 1 again, and compare both reads with `test::Version2Collection` of that list. The total size is still fixed by this, since each record is a 4-byte header plus one cell after the 16-byte file header.

That helper fills a collection up to 50 records with empty ones, but a list that already holds 50 gets none, so the expected bytes end with the fiftieth record. Anything left over from the 51st problem would make the vectors differ in length, which is why the message about the 51st stays on the first comparison. The second read has its text shortened by 6 characters, which removes the 51st problem and the last byte of the empty line before it. The same bytes are expected there, so one `full` value serves both reads, while the separate checks of `problems` and of `kCollectionFull` remain.

The outcome "nothing was stored" is written out twice, and not in the same way. The heading-only test checks the problem count, the end of the reading and the size of 16 bytes, while the question-mark test leaves out the end. A third place, the text whose LF characters end no line, only asks whether the list of present problems is empty. That list filters out empty records, so a collection wrongly filled with empty slots would pass there. `ExpectNothingStored` makes all three checks on each of these texts, and the interface comment of the reader supports this: empty records are added only when at least one problem was stored.

Because these expectations now sit in a function, a failure names a line in the helper rather than in the test. I stream the text into each message so the input is identifiable, and the test name is reported in any case. For the comparisons of problems I keep `EXPECT_EQ` in the test bodies instead of wrapping it as well, so those failures still point directly at the line with the expected rows.

There is one C++ detail to get right in the nested braces. A call such as `ProblemOf({{5}})` has to mean one row holding the cell 5. Since the parameter is a vector of `Bytes`, list initialisation prefers the initializer-list constructor at both levels, so the outer braces list rows and the inner braces list cells. The same holds for `ProblemOf({stored, stored})`, which gives two rows. In the loop I make the digit a `std::uint8_t` first, so the inner braces involve no narrowing.

No case goes away, and each test keeps its name and its input text. What needs checking afterwards is that the suite still compiles and passes, with particular attention to the tests that now demand more: the 150-cell line, both reads of the fifty problems, the question-mark lines and the LF text. Each new demand follows from the reader's documented behaviour or from a neighbouring check that already holds, so I expect no change in the reader to be necessary.

@@ -18,10 +18,12 @@
 using test::Problem;
 using namespace test::sjis;
 
+using ProblemList = std::vector<NukaNukaProblem>;
+
 struct Read {
   TextReadResult result;
   Bytes collection;
-  std::vector<NukaNukaProblem> problems() const {
+  ProblemList problems() const {
     return test::PresentRecords(test::ParseVersion2(collection));
   }
 };
@@ -37,7 +39,26 @@
   return read;
 }
 
-std::vector<NukaNukaProblem> Problems(const std::string& text, bool recogniseRules = false) {
+// Reads `text`, which holds no problem: the collection stays its bare header.
+void ExpectNothingStored(const std::string& text) {
+  const Read read = ReadText(text);
+  EXPECT_EQ(read.result.problems, 0) << text;
+  EXPECT_EQ(read.result.end, TextReadEnd::kEndOfText) << text;
+  EXPECT_EQ(read.collection.size(), 16u) << "nothing written for " << text;
+}
+
+// The expected problem made of these rows of cells, each as wide as the first.
+NukaNukaProblem ProblemOf(const std::vector<Bytes>& rows) {
+  const std::size_t width = rows.at(0).size();
+  Bytes cells;
+  for (const Bytes& row : rows) {
+    EXPECT_EQ(row.size(), width) << "an expected row is not as wide as the first";
+    cells.insert(cells.end(), row.begin(), row.end());
+  }
+  return Problem(static_cast<int>(width), static_cast<int>(rows.size()), cells);
+}
+
+ProblemList Problems(const std::string& text, bool recogniseRules = false) {
   return ReadText(text, recogniseRules).problems();
 }
 
@@ -129,80 +150,71 @@
 
 TEST(ReadNukaNukaText, HalfWidthCells) {
   EXPECT_EQ(Problems(Lines({"0123456789", "", "ABZ[|~\xb1\xcc .#+?"})),
-            (std::vector<NukaNukaProblem>{
-                Problem(10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-                Problem(12, 1, {10, 11, 35, 36, 69, 71, 72, 99, 0, 100, 200, 150})}));
+            (ProblemList{ProblemOf({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+                         ProblemOf({{10, 11, 35, 36, 69, 71, 72, 99, 0, 100, 200, 150}})}));
 }
 
 TEST(ReadNukaNukaText, RuledLinesWithAndWithoutRecognition) {
   const std::string text = Lines({" - - - ", "|1|#|", " - - - "});
-  EXPECT_EQ(Problems(text, false),
-            std::vector<NukaNukaProblem>{Problem(5, 1, {69, 1, 69, 200, 69})});
-  EXPECT_EQ(Problems(text, true), std::vector<NukaNukaProblem>{Problem(2, 1, {1, 200})});
+  EXPECT_EQ(Problems(text, false), ProblemList{ProblemOf({{69, 1, 69, 200, 69}})});
+  EXPECT_EQ(Problems(text, true), ProblemList{ProblemOf({{1, 200}})});
   // In the full-width layout the separators give no cell either way.
   const std::string full =
       Lines({kCross + kDash + kCross + kDash + kCross, kBar + kOne + kBar + "15" + kBar,
              kCross + kDash + kCross + kDash + kCross});
   for (bool recognise : {false, true})
-    EXPECT_EQ(Problems(full, recognise), std::vector<NukaNukaProblem>{Problem(2, 1, {1, 15})});
+    EXPECT_EQ(Problems(full, recognise), ProblemList{ProblemOf({{1, 15}})});
 }
 
 TEST(ReadNukaNukaText, TheFullWidthModeHoldsFromItsLineToTheNextEmptyLine) {
   const std::string text = Lines({"1234", kOne + "234", "1234", "", "1234"});
-  EXPECT_EQ(Problems(text),
-            (std::vector<NukaNukaProblem>{Problem(4, 3, {1, 2, 3, 4, 1, 23, 4, 0, 12, 34, 0, 0}),
-                                          Problem(4, 1, {1, 2, 3, 4})}));
+  const NukaNukaProblem first = ProblemOf({
+      {1, 2, 3, 4},
+      {1, 23, 4, 0},
+      {12, 34, 0, 0},
+  });
+  EXPECT_EQ(Problems(text), (ProblemList{first, ProblemOf({{1, 2, 3, 4}})}));
 }
 
 TEST(ReadNukaNukaText, SpacesAreOneCellEachHalfWidthAndOnePerPairFullWidth) {
-  EXPECT_EQ(Problems(Lines({"1    2"})),
-            std::vector<NukaNukaProblem>{Problem(6, 1, {1, 0, 0, 0, 0, 2})});
-  EXPECT_EQ(Problems(Lines({kOne + "    " + kOne})),
-            std::vector<NukaNukaProblem>{Problem(4, 1, {1, 0, 0, 1})});
+  EXPECT_EQ(Problems(Lines({"1    2"})), ProblemList{ProblemOf({{1, 0, 0, 0, 0, 2}})});
+  EXPECT_EQ(Problems(Lines({kOne + "    " + kOne})), ProblemList{ProblemOf({{1, 0, 0, 1}})});
 }
 
 TEST(ReadNukaNukaText, ALineOf150CellsStoresTheFirst100) {
   std::string line;
-  for (int i = 0; i < 150; ++i) line += static_cast<char>(i < 100 ? '1' + i % 9 : '#');
-  const std::vector<NukaNukaProblem> problems = Problems(Lines({line, line}));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].width, 100);
-  EXPECT_EQ(problems[0].height, 2);
-  EXPECT_EQ(problems[0].cells[99], 1 + 99 % 9);
+  Bytes stored;
+  for (int i = 0; i < 100; ++i) {
+    line += static_cast<char>('1' + i % 9);
+    stored.push_back(static_cast<std::uint8_t>(1 + i % 9));
+  }
+  line += std::string(50, '#');
+  EXPECT_EQ(Problems(Lines({line, line})), ProblemList{ProblemOf({stored, stored})});
 }
 
 TEST(ReadNukaNukaText, AQuestionMarkIsAllowedAndGivesNoCell) {
-  EXPECT_EQ(Problems(Lines({"1?2", "?", "?34?"})),
-            std::vector<NukaNukaProblem>{Problem(2, 2, {1, 2, 3, 4})});
+  EXPECT_EQ(Problems(Lines({"1?2", "?", "?34?"})), ProblemList{ProblemOf({{1, 2}, {3, 4}})});
   // A problem made only of such lines is no problem.
-  const Read read = ReadText(Lines({"???", "?"}));
-  EXPECT_EQ(read.result.problems, 0);
-  EXPECT_EQ(read.collection.size(), 16u) << "nothing written";
+  ExpectNothingStored(Lines({"???", "?"}));
 }
 
 TEST(ReadNukaNukaText, HeadingsAndOtherLinesDoNotSeparateProblems) {
   const std::string text =
       Lines({"*\x82\xca\x82\xa9 001", "12", "*\x82\xca\x82\xa9 002", "34", "\ta comment", "56"});
-  EXPECT_EQ(Problems(text), std::vector<NukaNukaProblem>{Problem(2, 3, {1, 2, 3, 4, 5, 6})});
+  EXPECT_EQ(Problems(text), ProblemList{ProblemOf({{1, 2}, {3, 4}, {5, 6}})});
 }
 
 TEST(ReadNukaNukaText, UnevenRowsArePaddedOrCutToTheFirstRow) {
   EXPECT_EQ(Problems(Lines({"123", "4", "56789"})),
-            std::vector<NukaNukaProblem>{Problem(3, 3, {1, 2, 3, 4, 0, 0, 5, 6, 7})});
+            ProblemList{ProblemOf({{1, 2, 3}, {4, 0, 0}, {5, 6, 7}})});
 }
 
 TEST(ReadNukaNukaText, RowsPastThe255thAreDropped) {
   std::string text;
   for (int row = 0; row < 300; ++row) text += (row < 255 ? "12" : "99") + std::string("\r\n");
   text += "\r\n34\r\n";
-  const std::vector<NukaNukaProblem> problems = Problems(text);
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0], Problem(2, 255, [] {
-              Bytes cells;
-              for (int row = 0; row < 255; ++row) cells.insert(cells.end(), {1, 2});
-              return cells;
-            }()));
-  EXPECT_EQ(problems[1], Problem(2, 1, {3, 4}));
+  const NukaNukaProblem capped = ProblemOf(std::vector<Bytes>(255, Bytes{1, 2}));
+  EXPECT_EQ(Problems(text), (ProblemList{capped, ProblemOf({{3, 4}})}));
 }
 
 TEST(ReadNukaNukaText, ThreeProblemsGiveFortySevenEmptyRecordsAfterThem) {
@@ -211,21 +223,27 @@
   EXPECT_EQ(read.result.end, TextReadEnd::kEndOfText);
   EXPECT_EQ(read.collection,
             test::Version2Collection(
-                {Problem(2, 2, {1, 2, 3, 4}), Problem(1, 1, {5}), Problem(2, 1, {200, 100})}));
+                {ProblemOf({{1, 2}, {3, 4}}), ProblemOf({{5}}), ProblemOf({{200, 100}})}));
 }
 
 TEST(ReadNukaNukaText, TheFiftiethProblemEndsTheReading) {
   std::string text;
-  for (int n = 0; n < 51; ++n) text += std::to_string(n % 9 + 1) + "\r\n\r\n";
+  ProblemList firstFifty;
+  for (int n = 0; n < 51; ++n) {
+    const std::uint8_t digit = static_cast<std::uint8_t>(n % 9 + 1);
+    text += std::to_string(digit) + "\r\n\r\n";
+    if (n < 50) firstFifty.push_back(ProblemOf({{digit}}));
+  }
+  const Bytes full = test::Version2Collection(firstFifty);
   const Read read = ReadText(text);
   EXPECT_EQ(read.result.problems, 50);
   EXPECT_EQ(read.result.end, TextReadEnd::kCollectionFull);
-  EXPECT_EQ(read.collection.size(), 16u + 50 * 5) << "nothing of the 51st";
+  EXPECT_EQ(read.collection, full) << "nothing of the 51st";
   // Ended by the end of the text instead, the 50th needs no empty line.
   text.resize(text.size() - 6);
   const Read atEnd = ReadText(text);
   EXPECT_EQ(atEnd.result.problems, 50);
-  EXPECT_EQ(atEnd.collection.size(), 16u + 50 * 5);
+  EXPECT_EQ(atEnd.collection, full);
 }
 
 TEST(ReadNukaNukaText, ALongLineArrivesInPiecesOf512Bytes) {
@@ -233,22 +251,16 @@
   std::string text(600, '1');
   text[3] = '\n';
   text[520] = '\n';
-  EXPECT_TRUE(Problems(text).empty());
+  ExpectNothingStored(text);
   // Pieces of 512 cell characters each make rows of their own.
+  Bytes secondRow(100, 0);
+  secondRow[0] = 3;
   EXPECT_EQ(Problems(std::string(512, '2') + "3\r\n"),
-            std::vector<NukaNukaProblem>{Problem(100, 2, [] {
-              Bytes cells(100, 2);
-              cells.insert(cells.end(), {3});
-              cells.resize(200, 0);
-              return cells;
-            }())});
+            ProblemList{ProblemOf({Bytes(100, 2), secondRow})});
 }
 
 TEST(ReadNukaNukaText, NoGridLineStoresNothing) {
-  const Read read = ReadText(Lines({"*\x82\xca heading only", "", " - - "}));
-  EXPECT_EQ(read.result.problems, 0);
-  EXPECT_EQ(read.result.end, TextReadEnd::kEndOfText);
-  EXPECT_EQ(read.collection.size(), 16u);
+  ExpectNothingStored(Lines({"*\x82\xca heading only", "", " - - "}));
 }
 
 }  // namespace
